The VST wrapper benchmark measures the core and the wrapper at a single block size, 512 frames. Hosts also run much smaller and larger blocks, and one size cannot show whether the wrapper's overhead is a fixed cost per call or grows with the frame count.

Measure the core and VST processing benchmarks, float and double, over block sizes from 32 to 2048 frames, 512 included, and report frame throughput alongside the time. The size should appear in each processing benchmark's name, so those names change. The parameter benchmark and the 1 us goal at 512 frames stay as they are.

The benchmark exists to answer one question: what the wrapper adds to a block over calling the core directly. Today it answers that for one block size only. `kFrames` is 512, and that constant sizes the buffers in `Io`, sets the plug-in's block size, and is the frame count passed to both the core calls and the record's callbacks. `BM_Core<float>` and `BM_Vst<float>` therefore give one pair of times, and the double versions give another.

One pair gives one difference, and a single difference cannot be split into its parts. The header comment attributes the overhead to the instance mutex, the record indirection and buffer attaching, all of which are costs per call. If the wrapper also did some work per frame, such as an extra copy, its cost at 512 frames would simply be added to the same number. With several sizes the two cases separate: a fixed overhead gives roughly the same difference at 32 frames as at 2048, while per-frame work makes the difference grow with the block.

Small blocks are also where a fixed cost matters most. At 44100 Hz a block of 512 frames lasts about 11.6 ms, while a block of 32 frames lasts about 0.73 ms, so the same overhead is paid sixteen times as often for the same amount of audio. The present setup never runs such a block, so it says nothing directly about a host set for low latency.

I make the block size an argument of the benchmark. `BM_Core` and `BM_Vst` read `state.range(0)` once, before the timing loop, and use it for the plug-in, the buffers and every call. The registrations use `RangeMultiplier(2)` with `Range(kMinFrames, kMaxFrames)`, which gives 32, 64, 128, 256, 512, 1024 and 2048. A multiplier of 4 would take fewer runs, but the library fills the range with powers of the multiplier, and 512 is not a power of 4. I want 512 in the sweep because the goal of under 1 us is stated for that size. The other option is to make the frame count a second template parameter, but that needs a separate registration line for each size and sample type, and it gains nothing here.

The plug-in has to be told the same size as the block it receives. `SetBlockSize` sizes the core's scratch buffers, and the core probably splits a longer request into sub-blocks. If the plug-in stayed at 512 while 2048 frames were passed, the run would then measure that splitting as well. So the `PassThroughPlug` constructor takes the block size and passes it to `SetBlockSize`. Its default is `kFrames`, so a plug-in constructed without an argument still gets 512, which is what the parameter benchmark needs.

`Io` changes from default member initialisers of fixed length to a constructor that takes the frame count. The order of the members matters, because `ins` and `outs` take their pointers from the vectors. `in` and `out` are still declared first, so they are fully built before the pointer arrays are initialised. The inputs keep their value of 0.25 and the outputs still start at zero.

As an example, take a block of 32 frames. Under the present lines there is no way to ask for it: `Io` allocates 512 samples per channel, every call passes 512, and `DoNotOptimize` reads index 511. Under the new lines the run named `BM_Vst<float>/frames:32` allocates 32 samples per channel, passes 32 to `processReplacing` and reads index 31. If the library chooses 1000 iterations, `SetItemsProcessed` receives 32000, and the report shows frames per second next to the time. At 512 frames the plug-in's block size, the calls and the index read are the same as today, so that pair still serves the stated goal.

Two effects are visible to whoever runs this. The four processing registrations become twenty-eight runs, so a full run takes longer. The names also gain a `/frames:N` suffix, so a filter anchored at the end of the old name, or a script that compares exact names, has to be adjusted. At 2048 frames the double buffers in `Io` alone take 96 KB, which exceeds the first-level data cache of many processors. Times at the top of the range therefore include memory effects, and only runs with the same frame count should be subtracted from each other. The header comment now says this.

There is no pass or fail result to assert in a benchmark, and a time threshold would depend on the machine. What is worth checking is the list of registered runs: each of the four processing benchmarks should appear with all seven sizes, 512 among them, and `BM_VstSetParameter` should appear once without a size.

@@ -1,7 +1,9 @@
-// The VST wrapper's cost per 512-frame block over calling the core directly: the same plug-in
-// (the base pass-through, 4 inputs, 2 outputs) driven through the effect record's process
-// callbacks and through the core's buffer calls. The difference between a pair is the overhead
-// (the instance mutex, the record indirection, buffer attaching); the goal is under 1 us.
+// The VST wrapper's cost per block over calling the core directly, for block sizes from 32 to 2048
+// frames: the same plug-in (the base pass-through, 4 inputs, 2 outputs) driven through the effect
+// record's process callbacks and through the core's buffer calls. The difference between a pair of
+// the same block size is the overhead (the instance mutex, the record indirection, buffer
+// attaching); the goal is under 1 us at 512 frames. A difference that grows with the block size
+// points to per-frame work in the wrapper.
 
 #include <benchmark/benchmark.h>
 
@@ -11,24 +13,32 @@
 
 namespace
 {
+// The block size the goal is stated for, and the ends of the sweep, which doubles from one to the
+// other and so passes through it.
 constexpr int kFrames = 512;
+constexpr int kMinFrames = 32;
+constexpr int kMaxFrames = 2048;
 
 class PassThroughPlug : public IFxVST
 {
 public:
-  PassThroughPlug()
+  explicit PassThroughPlug(int blockSize = kFrames)
     : IFxVST(IFxInstanceInfo(), 4, "1-1 2-2 4-2", 1, "Bench", "Bench", "Bench", 0x10000, 1, 1, 0, false, false, false)
   {
     for (int i = 0; i < NParams(); ++i) GetParam(i)->InitDouble("p", 0.0, 0.0, 1.0, 0.01);
-    SetBlockSize(kFrames);
+    SetBlockSize(blockSize);
   }
 };
 
 template <class Sample>
 struct Io
 {
-  std::vector<std::vector<Sample>> in{ 4, std::vector<Sample>(kFrames, (Sample)0.25) };
-  std::vector<std::vector<Sample>> out{ 2, std::vector<Sample>(kFrames) };
+  explicit Io(int frames)
+    : in(4, std::vector<Sample>((size_t)frames, (Sample)0.25)), out(2, std::vector<Sample>((size_t)frames)) {}
+
+  // Declared before the pointer arrays, which are taken from them.
+  std::vector<std::vector<Sample>> in;
+  std::vector<std::vector<Sample>> out;
   Sample* ins[4] = { in[0].data(), in[1].data(), in[2].data(), in[3].data() };
   Sample* outs[2] = { out[0].data(), out[1].data() };
 };
@@ -36,15 +46,17 @@
 template <class Sample>
 void BM_Core(benchmark::State& state)
 {
-  PassThroughPlug plug;
-  Io<Sample> io;
+  const int frames = (int)state.range(0);
+  PassThroughPlug plug(frames);
+  Io<Sample> io(frames);
   for (auto _ : state)
   {
-    plug.AttachInputBuffers(0, 4, io.ins, kFrames);
+    plug.AttachInputBuffers(0, 4, io.ins, frames);
     plug.AttachOutputBuffers(0, 2, io.outs);
-    plug.ProcessBuffers((Sample)0, kFrames);
-    benchmark::DoNotOptimize(io.outs[1][kFrames - 1]);
+    plug.ProcessBuffers((Sample)0, frames);
+    benchmark::DoNotOptimize(io.outs[1][frames - 1]);
   }
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
 // The effect record's replacing callback for the host's sample type.
@@ -54,14 +66,16 @@
 template <class Sample>
 void BM_Vst(benchmark::State& state)
 {
-  PassThroughPlug plug;
+  const int frames = (int)state.range(0);
+  PassThroughPlug plug(frames);
   AEffect* e = plug.GetAEffect();
-  Io<Sample> io;
+  Io<Sample> io(frames);
   for (auto _ : state)
   {
-    ProcessThroughRecord(e, io.ins, io.outs, kFrames);
-    benchmark::DoNotOptimize(io.outs[1][kFrames - 1]);
+    ProcessThroughRecord(e, io.ins, io.outs, frames);
+    benchmark::DoNotOptimize(io.outs[1][frames - 1]);
   }
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
 // The parameter callbacks a host calls for automation, for scale.
@@ -78,9 +92,9 @@
 }
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Core, float);
-BENCHMARK_TEMPLATE(BM_Vst, float);
-BENCHMARK_TEMPLATE(BM_Core, double);
-BENCHMARK_TEMPLATE(BM_Vst, double);
+BENCHMARK_TEMPLATE(BM_Core, float)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
+BENCHMARK_TEMPLATE(BM_Vst, float)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
+BENCHMARK_TEMPLATE(BM_Core, double)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
+BENCHMARK_TEMPLATE(BM_Vst, double)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
 BENCHMARK(BM_VstSetParameter);
 BENCHMARK_MAIN();
